The sheet's own copy button serves only the discovery command. Nothing comparable exists for the Macs in the list, although a person often needs a Mac's host name or IP address elsewhere, for example in a terminal.

Give the list a context menu, for the mouse and the keyboard, that concerns the selected Mac. It should copy the host name or the address, greyed while unknown, copy the whole list as text with column titles, and offer the sheet's select and rescan buttons. An open menu must not outlive the Mac it concerns, nor the list page. Selecting, sorting and scanning stay as they are.

The table in this sheet is wired for three things: a double click, a click on a column title, and a change of selection. There is no handling of a context menu. The only thing the sheet copies by itself, according to the comment at the top, is a command, and only where one helps with an empty list. Once Macs are listed, the sheet offers nothing of its own for taking a host name or an address out of it.

`QTableView` does have a built-in answer to the copy shortcut, which takes the display text of the current cell. That is hard to discover and depends on which column the current index is in. It also cannot deliver more than one cell. I leave the shortcut alone and add a menu that says what it copies, so nobody who relies on the shortcut gets a different result.

The menu must fit into this one source file, because the class declaration stays as it is. So I write it as free functions in the anonymous namespace, next to the function that returns the remedy commands. They receive the `Ui::BonjourSheet` object, the `ServiceRows` model, the selected row and the requested point. The constructor only sets `Qt::CustomContextMenu` and connects the signal to `openMenu`. `presentSheet`, which the main window's code calls, keeps its signature and its behaviour.

Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu through `QMenu::exec`, which has an event loop of its own. This sheet deletes itself when it is closed, and I do not want a menu on the stack whose parent can be destroyed inside that loop. A heap-allocated menu with `WA_DeleteOnClose`, shown with `popup`, returns at once. Since it is a child of the table, it is destroyed with the sheet in the worst case.

The entries for selecting and rescanning should not become a second implementation. Each takes its text and its enabled state from the existing button, and triggering it calls `click` on that button. The conditions under which the button is enabled therefore hold for the menu too. If the button becomes disabled while the menu is open, `click` does nothing, so a stale entry is harmless.

The menu always concerns the selected row and not the row under the pointer. In the usual case the two are the same, because a right press on a row selects it before the menu is requested. For the keyboard the selection is the only sensible target: the point that Qt supplies for the menu key is around the middle of the table and may lie on an unrelated row. Taking the row from `indexAt` would then copy the wrong Mac's host name.

The same point is also a poor place to open the menu. `menuPlace` therefore uses it only when it lies on the selected row or when nothing is selected. Otherwise it scrolls the selected row into view and opens the menu at the bottom left of that row's first cell. A right click in the space below the rows, with a row still selected, is treated the same way, so the position shows which Mac is meant.

A record may be only partly resolved: `hostTarget` and `ip4Address` are both empty until resolution has succeeded, and a host without IPv4 never gets an address. Suppose the selected row is 1, its record has a host name and its `ip4Address` is empty. Today a context menu request on that row leads to nothing. With the new lines the menu opens with the host name entry enabled and the address entry greyed. I prefer greying to leaving the entry out, because the menu then keeps its shape and an empty string cannot overwrite the clipboard.

For the whole list I read the model through `headerData` and `data` with `Qt::DisplayRole`, so the copied text matches what the table shows, in the same order. Titles come first, then one line per row, with tabs between the columns. An advertised name can contain arbitrary characters, so a tab or line end inside a cell is replaced by a blank. A name of `Den`, a tab and `Mac` is copied as `Den Mac` and does not shift the columns after it.

The list can change while the menu is open, because a scan delivers its results through `setRecords`. Closing the menu at every delivery would take it away from a person in the middle of a choice. The function already looks for the previously selected record in the new list, and `after` is its new index or -1. If the record is found, the menu remains valid, because the host name and address were copied into the entries when it opened.

If the record was selected and is not found, the menu has lost its subject. With a selected row of 1 and `after` equal to -1, the present lines select no row and go on. The new branch also closes the menu, so its select entry cannot be triggered for a Mac that is no longer listed. When nothing was selected, `after` is also -1, but `selected` is empty and the menu stays open. That is right, because it then holds only the list and rescan entries, and the list entry reads the rows when it is triggered.

One case remains: a menu opened without a selection while the list gives way to the explanation of why it is empty. `showPage` is where the pages are switched, so it closes the menu there when the empty page comes. The code after it that moves the focus needs no change, since the decision about focus is already made in `hadFocus` before the switch.

The three new titles go through `BonjourSheet::tr`. Until a catalogue has entries for them they appear in English, which is the normal fallback. Whether some check insists on complete catalogues still has to be confirmed. The comment at the top of the source gains two sentences, since it describes what the sheet offers, and the includes name the widget and model classes that the new functions use directly.

A test should select a row, emit `customContextMenuRequested` on the table, find the `QMenu` child and trigger its entries, comparing the clipboard with the record's `hostTarget` and `ip4Address`. It should pin down that an empty address gives a disabled entry, that no selection gives no entries for a single Mac, and that the copied list has one line more than there are rows. Two further cases belong there: the menu survives new records that still contain the selected one, and it closes when they do not.

@@ -6,6 +6,8 @@
  * showState reads the scanning, message and selection settings and switches between the list page
  * and the empty page, with an explanation and, where one helps, a command to copy. Changes to
  * three settings post showState on the main queue.
+ * A context menu over the list copies the selected Mac's host name or address, or the whole list,
+ * and repeats the buttons that select and rescan. It closes when its Mac or the list page goes.
  */
 #include "ui/widgets/bonjour_sheet.h"
 
@@ -19,10 +21,16 @@
 #include "ui/words.h"
 #include "ui_bonjour_sheet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -41,6 +49,90 @@
     default:
         return {};
     }
+}
+
+/// One cell of the list as plain text. A tab or a line end in a Mac's name would break the columns
+/// of a copied list, so each becomes a blank.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const QChar breaking : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(breaking, QLatin1Char(' '));
+    return text;
+}
+
+/// The list as the table shows it: the titles, then a line for each row, tabs between the columns.
+QString listAsText(const QAbstractItemModel& rows) {
+    const int columns = rows.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(rows.index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Closes the menu over the list where one is open. The table has no other menus as children.
+void closeMenuOver(const QTableView& table) {
+    const auto menus = table.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// Adds an entry that copies `value`; it is greyed where there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& value) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+/// Adds an entry that stands for a button of the sheet: its text, its state and its effect.
+QAction* addButtonAction(QMenu& menu, QPushButton& button) {
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+/// Where the menu opens, in screen coordinates.
+QPoint menuPlace(QTableView& table, const QPoint& asked, int row) {
+    const QWidget& viewport = *table.viewport();
+    if (row < 0 || table.indexAt(asked).row() == row)
+        return viewport.mapToGlobal(asked);
+    // The menu key gives a point that has nothing to do with the selection. The menu then opens
+    // at the row that it is about.
+    const QModelIndex first = table.model()->index(row, 0);
+    table.scrollTo(first);
+    return viewport.mapToGlobal(table.visualRect(first).bottomLeft());
+}
+
+/// Opens the menu over the list and returns at once. `row` is the selected one, or -1; without one
+/// the menu has only the entries that need no Mac.
+void openMenu(const Ui::BonjourSheet& ui, const ServiceRows& rows, int row, const QPoint& asked) {
+    QTableView& table = *ui.fTableView;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const DNSSD_Service record = rows.records().at(row);
+        // Selecting is also what a double click does, so it is the default entry.
+        menu->setDefaultAction(addButtonAction(*menu, *ui.selectButton));
+        menu->addSeparator();
+        addCopyAction(*menu, BonjourSheet::tr("Copy Host Name"), record.hostTarget);
+        addCopyAction(*menu, BonjourSheet::tr("Copy IP Address"), record.ip4Address);
+    }
+    QAction* copyList = menu->addAction(BonjourSheet::tr("Copy List"));
+    copyList->setEnabled(rows.rowCount() > 0);
+    // The rows are read when the entry is chosen, since a scan may have changed them by then.
+    QObject::connect(copyList, &QAction::triggered, &table,
+                     [&rows] { QGuiApplication::clipboard()->setText(listAsText(rows)); });
+    menu->addSeparator();
+    addButtonAction(*menu, *ui.rescanButton);
+    menu->popup(menuPlace(table, asked, row));
 }
 
 } // namespace
@@ -70,6 +162,10 @@
         fController->tableViewDidClick(
             fRows.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
     });
+    // A right press selects the row first, so the menu is about the selected row in every case.
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& asked) { openMenu(*fUi, fRows, selectedRow(), asked); });
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BonjourSheet::selectionChanged);
     connect(fUi->rescanButton, &QPushButton::clicked, this,
@@ -141,6 +237,9 @@
     const auto after = selected ? records.indexOf(*selected) : -1;
     if (after >= 0)
         fUi->fTableView->selectRow(static_cast<int>(after));
+    else if (selected)
+        // An open menu is about a record that is no longer listed.
+        closeMenuOver(*fUi->fTableView);
     fFilled = true;
     // The controller is told only if the selected row moved. For example, if the record selected
     // at row 2 is now at row 0, or gone (-1), it is told; if it stays at row 2, it is not.
@@ -199,6 +298,9 @@
     // is left alone.
     const bool hadFocus = !focusWidget() || fUi->pages->isAncestorOf(focusWidget());
     fUi->pages->setCurrentWidget(page);
+    // A menu that was opened with no row selected may still be there when the list goes.
+    if (empty)
+        closeMenuOver(*fUi->fTableView);
     if (!hadFocus)
         return;
     if (empty)
